The standings window stays on the menu and is opened many times, for different kinds of tournament, but several of its tests stop after a single showing. The scroll check opens it at one place and ends there. The shared helper that opens a result always uses the crossword letters kind, and the button test never asks for that kind's picture.

Please cover a window that is shown again: the player at a new place, a running tournament that later ends, and a running one after a paid result. Also cover a paid result of the additional words kind and the button's crossword letters picture.

The helper `showResult` takes a place and an `isEnded` flag and passes `TournamentType::crosswordWordLetters` to `setData` itself. A test that goes through it therefore cannot choose another kind. `TheShowScrollsToThePlayersRow` calls it once with place 30, steps one second and inspects the table. What happens when that same window is closed and filled again with the player elsewhere is not asked there, although the window is built once in the fixture and is meant to be reused.

That reuse is a stated property of the program. `TournamentWindow` declares a `rowPoolSize` of 50, and its description says that the table keeps its rows from one showing to the next. State that survives a showing can leak into the next one: a stale player number, an old scroll position, or a prize still marked as due. These faults stay hidden when a test ends after its first showing, so the second showing deserves its own checks.

The smallest opening for the kind is a third parameter on `showResult`, defaulting to `TournamentType::crosswordWordLetters`. Existing calls such as `showResult(2)` and `showResult(30, false)` keep passing exactly the arguments to `setData` that they pass now. A second helper for the other kind would repeat the locking rule for prize places, and that rule should stay in one place, because it imitates how the menu opens a result.

Two sequences are needed more than once, so I put them in the fixture. `receivePrize` waits for the gift screen, picks the gifts up and waits until the window may be closed again, with the same limits of 400 and 300 that the second-place test uses. Those are fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would stop today.

The other helper, `expectFocusedOn`, holds the checks that the scroll test makes now: 50 players in the table, the current player number, no pending positioning, the focus position, and the scroll rectangle agreeing with it. The literal 29 becomes `place - 1`. For place 30 the expected position is 1 - 29/50, which is 0.42, exactly as before, with the same tolerance of 1e-4. A `SCOPED_TRACE` of the place makes a failure inside a loop readable.

The new reshowing test opens a running tournament at place 30, copies the list of row pointers, closes the window, and then shows it at places 12 and 41. The expected positions are 1 - 11/50 = 0.78 and 1 - 40/50 = 0.20. One place lies above the first showing and one far below it, so a table that kept its former position of 0.42 fails on both. Today the scroll test ends at 0.42 and would not notice.

In the same test I compare the row pointers after each showing with the copied list. Comparing pointers is stricter than comparing the count, because a table that destroyed its rows and made 50 new ones would still have the right size. The size is checked once, against `rowPoolSize`. I deliberately avoid place 1 and place 50: the present check pins one place in the middle, and the ends of a scroll range may have rules of their own that I would only be guessing at.

The next case is the ordinary life of a tournament: the player looks at the standings while it runs and comes back after it has ended. The test shows first place with `isEnded` false, closes the window and expects zero reports. It then shows the same place ended, receives the prize and expects one report and one save carrying exactly that prize. If the running view left the window believing that this result had been dealt with, `receivePrize` would time out waiting for the gift screen.

The reverse order matters just as much, because a leftover there would pay twice. I start from 10 experience, 5 coins and 1 light hint and show third place of an additional words tournament. `getPrizes` receives a place and no kind, so the prize should be 400 experience, 100 coins and one light hint, and the saved totals should be 410, 105 and 2. Under the present `showResult` this input would go out as crossword letters, since the kind cannot be passed.

After that payment the test closes the window and shows a running tournament with the player in first place, which would be a prize place if it had ended. No gift may be due, the gift screen must stay closed, and the list of saves must still hold just the one entry. For the reports I remember the count after the first close and require it to be unchanged after the second. That way the test does not also make a claim about how closing a paid result is counted, which is a separate question.

The button test goes straight to `TournamentType::additionalWords` and checks that the other two pictures are hidden. Setting `crosswordWordLetters` first adds the positive check for that kind: its picture is active, the other two are not, and it is the button's target graphic. It also makes the existing additional words checks stronger, because they now follow a real switch, in which the letters picture has to be hidden again and the target has to move.

What remains to be watched is timing. The reshowing loop steps two seconds before it closes the window, the same wait that the running tournament test uses before its own close, so the show animation should be over by then. The second-place test keeps its waits through `receivePrize` and its checks of the saved totals as they are. Nothing outside the tests changes, and every expectation rests on documented behaviour or on values that the present checks already establish.

@@ -60,8 +60,8 @@
         return rows;
     }
     // Opened as the menu opens the result: locked for a prize place.
-    void showResult(int place, bool isEnded = true) {
-        window->setData(TournamentType::crosswordWordLetters, isEnded, standings(place));
+    void showResult(int place, bool isEnded = true, TournamentType type = TournamentType::crosswordWordLetters) {
+        window->setData(type, isEnded, standings(place));
         const bool isLock = isEnded && place <= TournamentWindow::lastPrizePlace;
         window->setIsCantCloseWindow(isLock);
         window->setIsLockScroll(isLock);
@@ -73,6 +73,22 @@
             if (chest->getUIParent()) return chest.get();
         }
         return nullptr;
+    }
+    // Picks the prize up from the gift screen and waits until it is granted.
+    void receivePrize() {
+        ASSERT_TRUE(until([&] { return giftScreen->getIsShown(); }, 400));
+        ASSERT_TRUE(pickUpGifts());
+        ASSERT_TRUE(until([&] { return !window->getIsCantCloseWindow(); }, 300));
+    }
+    // The table holds the fifty players and is scrolled to the player at place.
+    void expectFocusedOn(int place) {
+        SCOPED_TRACE(place);
+        auto& table = *window->getParts().uiTable;
+        EXPECT_EQ(table.getTotalPlayers(), 50);
+        EXPECT_EQ(table.getCurrentPlayerNumber(), place);
+        EXPECT_FALSE(table.getIsNeedSetPos());
+        EXPECT_NEAR(table.getObject()->getComponent<Engine::UI::ScrollRect>()->getVerticalNormalizedPosition(), table.getFocusPosition(), 1e-4f);
+        EXPECT_NEAR(table.getFocusPosition(), 1.0f - static_cast<float>(place - 1) / 50.0f, 1e-4f);
     }
     bool isShown() const { return window->getWindow().getAnimVisibilityState() == Visibility::shown; }
     void close() {
@@ -167,15 +183,25 @@
     EXPECT_EQ(viewed.count, 0);
 }
 
+// The player looks at the running standings, then comes back to the same window for the result.
+TEST_F(TournamentWindowTest, AResultShownAfterItsRunningStandingsPaysItsPrizeOnce) {
+    showResult(1, false);
+    step(2.0f);
+    close();
+    EXPECT_EQ(viewed.count, 0);
+    showResult(1);
+    ASSERT_NO_FATAL_FAILURE(receivePrize());
+    EXPECT_EQ(viewed.count, 1);
+    EXPECT_EQ(sentValues(), (std::vector<Parameters>{viewed.lastPrize}));
+}
+
 // The data front gets totals, not prizes: 120 coins and second place send "coins" 320.
 TEST_F(TournamentWindowTest, SecondPlaceWith120CoinsSendsTheNewTotals) {
     model.setCoinsCount(120);
     model.setExperienceCount(30);
     model.setHintHammerCount(2);
     showResult(2);
-    ASSERT_TRUE(until([&] { return giftScreen->getIsShown(); }, 400));
-    ASSERT_TRUE(pickUpGifts());
-    ASSERT_TRUE(until([&] { return !window->getIsCantCloseWindow(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(receivePrize());
     EXPECT_EQ(viewed.count, 1);
     EXPECT_EQ(sentValues(), (std::vector<Parameters>{{{"experience", "480"}, {"coins", "320"}, {"hammerHints", "3"}}}));
     EXPECT_EQ(model.getCoinsCount(), 320);
@@ -185,19 +211,54 @@
 TEST_F(TournamentWindowTest, TheShowScrollsToThePlayersRow) {
     showResult(30, false);
     step(1.0f);
-    auto& table = *window->getParts().uiTable;
-    EXPECT_EQ(table.getTotalPlayers(), 50);
-    EXPECT_EQ(table.getCurrentPlayerNumber(), 30);
-    EXPECT_FALSE(table.getIsNeedSetPos());
-    EXPECT_NEAR(window->getParts().uiTable->getObject()->getComponent<Engine::UI::ScrollRect>()->getVerticalNormalizedPosition(),
-                table.getFocusPosition(), 1e-4f);
-    EXPECT_NEAR(table.getFocusPosition(), 1.0f - 29.0f / 50.0f, 1e-4f);
+    expectFocusedOn(30);
+}
+
+// The player moves between the showings: the new standings go into the same rows.
+TEST_F(TournamentWindowTest, AShowAgainRefillsTheSameRowsAndScrollsToThePlayersNewPlace) {
+    showResult(30, false);
+    step(2.0f);
+    const auto rows = window->getParts().uiTable->getRows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(TournamentWindow::rowPoolSize));
+    close();
+    for (const int place : {12, 41}) {
+        showResult(place, false);
+        step(2.0f);
+        expectFocusedOn(place);
+        EXPECT_EQ(window->getParts().uiTable->getRows(), rows) << place;
+        close();
+    }
+}
+
+// Additional words pay by place like the letters; a running tournament shown next pays nothing.
+TEST_F(TournamentWindowTest, ARunningTournamentShownAfterAPaidResultPaysNothingMore) {
+    model.setExperienceCount(10);
+    model.setCoinsCount(5);
+    model.setHintLightCount(1);
+    showResult(3, true, TournamentType::additionalWords);
+    ASSERT_NO_FATAL_FAILURE(receivePrize());
+    const std::vector<Parameters> paid{{{"experience", "410"}, {"coins", "105"}, {"lightHints", "2"}}};
+    EXPECT_EQ(sentValues(), paid);
+    close();
+    const int reported = viewed.count;
+    showResult(1, false, TournamentType::additionalWords);
+    step(2.0f);
+    EXPECT_FALSE(window->getIsNeedGift());
+    EXPECT_FALSE(giftScreen->getIsShown());
+    close();
+    EXPECT_EQ(viewed.count, reported);
+    EXPECT_EQ(sentValues(), paid);
 }
 
 TEST_F(TournamentWindowTest, TheButtonShowsTheTypesPictureAsItsTargetAndTheTimeLeft) {
     auto& button = Game::SceneControllers::MainMenuSceneTournament::buildButton(canvas, {0.75f, 0.44f});
     button.init();
     const auto& parts = button.getParts();
+    button.setTournamentType(TournamentType::crosswordWordLetters);
+    EXPECT_FALSE(parts.uiImageStars->getObject()->isActiveSelf());
+    EXPECT_TRUE(parts.uiImageCrosswordWordLetters->getObject()->isActiveSelf());
+    EXPECT_FALSE(parts.uiImageAdditionalWords->getObject()->isActiveSelf());
+    EXPECT_EQ(parts.uiButton->getTargetGraphic(), parts.uiImageCrosswordWordLetters);
     button.setTournamentType(TournamentType::additionalWords);
     EXPECT_FALSE(parts.uiImageStars->getObject()->isActiveSelf());
     EXPECT_FALSE(parts.uiImageCrosswordWordLetters->getObject()->isActiveSelf());
